The on-screen make-up test puts on the rose look first and the party look second, on the same face, and compares both with the bare face. If one of the party look's styles never appeared, the rose colour left in that place could still satisfy the check, so the party blush, gloss and eye shadow are never proven on their own. We want each of the two looks to be checked once directly on a bare face, with the existing sequence kept. A failing spot should also report the colours found there, and saved screenshots from different tests must not overwrite each other.

The present test takes one reading of every entry in kSpots after the "0-bare" frame and keeps it in the vector bare. It then walks a list of two looks, "1-rose" and "2-party", on the same visit. At the end of each turn it reads the spots again and expects the distance from the bare colour to be greater than 60. For the rose look this is a sound check, because nothing is on the face before it. For the party look it is weaker, because the face already carries the rose colours when the party look starts.

Take a made-up example for the right cheek. Suppose the bare colour is 230/190/170 and the rose blush turns it into 235/140/150. The distance is 5 + 50 + 20, which is 75, so the rose look passes. Now suppose the party blush is never drawn and the rose blush simply stays. The party reading is again 235/140/150, the distance from bare is again 75, and the present check passes although the style it names is missing.

The lips make this more interesting than a mere difference of item numbers. The rose look has lipCategory 1 and the party look has lipCategory 2, which are lipstick and gloss. So the one gloss in this test is always judged on lips that have had lipstick put on them, and a gloss that shows nothing could be hidden by that lipstick. The same holds for the eye shadow, where item 7 follows item 2.

The most direct remedy would be to require that the party colour also differs from the rose colour at each spot. I decide against it, because nothing in these lines says how far apart the two looks' colours are. Any threshold would be a guess about the art, and a threshold near zero would be met by small rendering differences between two frames. Running the party look first on a fresh face needs no new number: the existing limit of 60 against the bare colour then means what it says.

I therefore want the same procedure to run for a given order of looks. The fixture gets wearInTurn, which takes the looks as a vector and contains the present steps, and the existing test calls it with kRose and then kParty. A second test calls it with kParty and then kRose. In the example above, a party blush that is never drawn now leaves 230/190/170 on the cheek, the distance is 0, and the expectation fails. Each TEST_P case gets its own fixture object and so its own visit, which means the second test really starts from an unpainted face.

I keep the second turn in the new test instead of stopping after the party look. It costs some extra simulated play, but it also shows a lipstick going over a gloss, which the present order never does. That turn has the same limit as the party turn has today, namely that colours left from before could satisfy it. This is acceptable, because the rose look is already judged on a bare face by the first test. Between them, the two orders give each look one turn with nothing under it.

The failure text also deserves more than it has. Today it names the look and the missing style but not the colours, so a reader has to enable the screenshots to learn what was on the face. I add the bare colour, the colour before this look and the colour now. If the last two are equal in a second turn, the earlier look probably stayed in place. If all three are equal, nothing was drawn there at all. The variable before starts as a copy of bare and takes the newest reading after each look; it only feeds the message and decides nothing.

Both the bare reading and the readings after a look should go through the same code, so spotColours returns the colours in the order of kSpots, and the index in the loop can address bare, before and now alike. It is defined after kSpots, because the class body comes before that table. Look, on the other hand, has to stand above the fixture, since the declaration of wearInTurn mentions it, and kRose and kParty go right after it. The field values of both looks stay as they are.

Screenshots need one more thing. ScreenProbe saves each frame under its prefix and the name it is given, so two tests in the same banner setting would write the same "0-bare" and look files. The fixture's look helper therefore puts series_ in front of the name. It is empty for the existing test, so its file names do not change, and the new test sets it to "party-first-" before anything is drawn.

The new test should pin down that every party style is more than 60 away from bare when it is the first make-up on the face, both with and without the banner. It needs no registration of its own, because the existing INSTANTIATE_TEST_SUITE_P covers every TEST_P of MakeUpOnScreen. The existing case keeps its name, its order, its five spots and its limit. I expect the new one to pass as things stand, since a freshly applied party look should end in about the same colours as one applied over the rose look, but that still has to be confirmed by running it.

@@ -1,4 +1,6 @@
 // The make-up as drawn: every style shows on the close-up face where it belongs.
+// The two looks are put on in both orders, so each is also seen straight on the bare face,
+// where the other look's colours cannot pass for its own.
 // With TUTU_MAKEUP_SHOTS set to a folder, each look is also saved there as a PNG.
 #include <gtest/gtest.h>
 
@@ -15,13 +17,21 @@
 // The hand's hint after a pick-up has come and gone.
 constexpr double kHintOver = 2.0;
 
+// A whole make-up: the item taken from each category (lipCategory: 1 lipstick, 2 gloss).
+struct Look {
+  const char* name;
+  int blush, lipCategory, lips, shadow, lashes, stone;
+};
+const Look kRose{"1-rose", 1, 1, 1, 2, 3, 1};
+const Look kParty{"2-party", 6, 2, 8, 7, 8, 3};
+
 class MakeUpOnScreen : public ::testing::TestWithParam<int> {
  protected:
   MakeUpVisit visit{GetParam(), {.launch = false, .render = true}};
   ScreenProbe screen_{"TUTU_MAKEUP_SHOTS", std::string("makeup-") + (GetParam() ? "banner-" : "")};
 
   void look(const std::string& name) {
-    screen_.look(name, [this] { visit.game.step(); });
+    screen_.look(series_ + name, [this] { visit.game.step(); });
   }
   Pixel around(stage::Vec2 p, int half = 2) const { return screen_.around(p, half); }
   // A point of a face layer's picture (its own pixels, y down from its top left), on screen.
@@ -30,6 +40,16 @@
     return n->convertToWorldSpace({pixel.x, n->contentSize().height - pixel.y});
   }
   static int distance(Pixel a, Pixel b) { return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b); }
+  static std::string rgb(Pixel p) {
+    return std::to_string(p.r) + "/" + std::to_string(p.g) + "/" + std::to_string(p.b);
+  }
+  // The colours at kSpots, in their order, in the frame last looked at.
+  std::vector<Pixel> spotColours() const;
+  // Puts the looks on one after the other, starting from the bare face, and checks every
+  // spot after each of them.
+  void wearInTurn(const std::vector<Look>& looks);
+
+  std::string series_;  // goes before each shot's name, so that two tests' shots stay apart
 };
 
 // Where each style must show, in its own picture's pixels, and the colour it must bring.
@@ -44,18 +64,20 @@
     {"shadow over her left eye", "eyeShadow", {89, 12}},
 };
 
-TEST_P(MakeUpOnScreen, TwoFullLooksShowEveryStyleInItsPlace) {
+std::vector<Pixel> MakeUpOnScreen::spotColours() const {
+  std::vector<Pixel> colours;
+  for (const Spot& s : kSpots) colours.push_back(around(onScreen(s.layer, s.pixel)));
+  return colours;
+}
+
+void MakeUpOnScreen::wearInTurn(const std::vector<Look>& looks) {
   visit.wake();
   visit.game.advance(0.3);
   look("0-bare");
-  std::vector<Pixel> bare;
-  for (const Spot& s : kSpots) bare.push_back(around(onScreen(s.layer, s.pixel)));
+  const std::vector<Pixel> bare = spotColours();
 
-  struct Look {
-    const char* name;
-    int blush, lipCategory, lips, shadow, lashes, stone;
-  };
-  for (const Look& l : {Look{"1-rose", 1, 1, 1, 2, 3, 1}, Look{"2-party", 6, 2, 8, 7, 8, 3}}) {
+  std::vector<Pixel> before = bare;
+  for (const Look& l : looks) {
     visit.tap(kBlush);
     look(std::string(l.name) + "-grid");
     visit.apply(kBlush, l.blush, "foam", "dummy4");
@@ -81,11 +103,23 @@
     visit.letGo();
     visit.game.advance(kHintOver);
     look(l.name);
+    const std::vector<Pixel> now = spotColours();
     for (std::size_t i = 0; i < std::size(kSpots); ++i) {
-      const Pixel now = around(onScreen(kSpots[i].layer, kSpots[i].pixel));
-      EXPECT_GT(distance(now, bare[i]), 60) << l.name << ": no " << kSpots[i].what;
+      EXPECT_GT(distance(now[i], bare[i]), 60)
+          << l.name << ": no " << kSpots[i].what << " (bare " << rgb(bare[i]) << ", before " << rgb(before[i])
+          << ", now " << rgb(now[i]) << ")";
     }
+    before = now;
   }
+}
+
+TEST_P(MakeUpOnScreen, TwoFullLooksShowEveryStyleInItsPlace) { wearInTurn({kRose, kParty}); }
+
+// Over the rose look, a party style that never came could hide behind the rose one; here the
+// party look is the first on her face, and the lipstick then goes over the gloss.
+TEST_P(MakeUpOnScreen, ThePartyLookShowsOnTheBareFaceAndTheRoseOverIt) {
+  series_ = "party-first-";
+  wearInTurn({kParty, kRose});
 }
 
 INSTANTIATE_TEST_SUITE_P(Banner, MakeUpOnScreen, ::testing::Values(kNoBanner, kPhoneBanner), bannerName);
